The layout, reset and customizing benchmarks repeat their groundwork by hand. The steps that make a command button in the first category, show a form at a given size, switch customizing mode and process the messages that follow, and work out heap growth are written out again in several benchmarks. A slip in one copy would make one benchmark measure something different from its neighbours. Each of these steps should be described in one place and used from there. What is measured, the order of the set-up, the timed regions and the reported counters must stay as they are.

The benchmarks here share four small pieces of groundwork, and each benchmark spells them out for itself. A command is a `TzvBarButton` with category 0 and a caption, and that sequence stands in the `TLayout` constructor, in the customizing window benchmark and in the drag benchmark. The last two also make a form, give it bounds at 0, 0 and show it. Three timing loops take `HeapInUse()` before and after the work and subtract. Customizing mode is switched and the messages processed five times over.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The category is a good example: an item starts with category -1 until one is set, so a copy that lost its `SetCategory(0)` would still compile and run. It would then probably measure a customizing window whose first category has no rows. That kind of mistake shows up as a surprisingly good number, not as a failure.

I want one definition for each piece, placed before `TLayout` in the same anonymous namespace, so that nothing outside this translation unit is affected. `NewCommand` makes the button, `NewShownForm` makes the shown form, `SwitchCustomizing` sets the mode and processes messages, and `THeapGrowth` remembers the heap in use when it is made and reports the difference later. They are specific to these scenarios, so I see no reason to offer them to other benchmarks through a shared header.

The button needs the most care, because `TLayout` also names its buttons and the other two places do not. The present constructor calls `SetName` first, then `SetCategory`, then `SetCaption`. `TzvBarItem` overrides `SetName`, and in a component library of this style such an override probably has something to do with the caption. I therefore do not want to set the name after the caption merely because that would make the helper simpler.

For that reason `NewCommand` takes the name as an optional last argument and applies it before the category and the caption. When no name is given, it does not call `SetName` at all, which matches the two benchmarks with unnamed buttons. The alternative of naming every button would be more uniform, but it would change what those benchmarks build and add a name to thousands of components that have none now.

With index 7 the present loop in `TLayout` produces a button named `Button7`, in category 0, with the caption `Command 7`, and appends it to `Buttons`. The new loop passes `"Command 7"` and `"Button7"` to `NewCommand`, which makes the same three calls in the same order and returns the button for `push_back`. In the drag benchmark index 7 gives an unnamed button captioned `7`, before and after. The vector holds `TzvBarItem*`, and the returned `TzvBarButton*` converts to that implicitly.

There is a trap in the drag benchmark. It would be tempting to write the whole loop body as one expression, with the call to `NewCommand` as the argument of `SetItem`. Since C++17 the expression that names the member function is evaluated before the arguments, so `Add()` would run first and the button would be made afterwards. Today the button exists, complete with its caption, before the link is added. I keep the local `B` so that this order holds.

For the form, `NewShownForm` takes only the width and the height, because both callers place the form at 0, 0. The customizing window benchmark passes 600 and 400, and the drag benchmark passes 1000 and 300. The form is shown before the manager is created in both places, and that also stays true, since the helper returns only after `Show()`. `Start()` still comes before the form in both benchmarks.

`SwitchCustomizing` is a plain pair of calls: `SetCustomizing(On)` and then `THeadless::ProcessMessages()`. I considered an object that opens the window in its constructor and closes it in its destructor. That does not suit the timing loop, where opening is timed and closing must happen between `PauseTiming` and `ResumeTiming`. An explicit call for each direction keeps it obvious which half is measured. It also leaves the separate `ProcessMessages()` after the 2,000 buttons are made as it is, since no mode is switched there.

The heap difference is the piece where a careless copy would do the most harm. `Before` is a `size_t`, and the code converts both readings to `double` before it subtracts. If the heap goes from 1,000,000 bytes to 999,200 bytes, the present lines give -800. `THeapGrowth` stores 1,000,000 when it is constructed, and `Bytes()` then gives -800 as well. Had someone subtracted the unsigned values first, the counter would have become an enormous positive number, so it helps to have that conversion written once.

The moments of the two readings must not move either. The `THeapGrowth` object is declared as the first statement of the loop body, exactly where `Before` is read now, and `Bytes()` is called directly after `PauseTiming`. The first reading therefore remains inside the timed region and the second remains outside it. The object holds only a `size_t` on the stack, so it adds nothing to the heap that it measures. In the customizing window loop the second reading is still taken while the window is open, before `command_rows` is set and the window is closed.

I leave the results in `Grown`, `Left` and `Held`. These variables outlive the loop body and carry the value of the last iteration into the counters `heap_growth_bytes`, `heap_left_bytes` and `window_heap_bytes`. Folding the counter into `THeapGrowth` would save a line for each benchmark, but it would write the counter inside the loop and hide the name that a reader searches for. The object only measures, and the benchmark decides what to report.

I do not try to fold the timing loops themselves into one function that takes the work as a callable. The three loops have the same outline, but the customizing one has extra work while the timer is paused, and the reset one makes and frees a form within the timed part. A generic loop would need two callables and would put an extra layer between the benchmark library and the measured code. The sub items in `TLayout` also keep their own set-up, because they are a different class and get a name where most buttons get none.

No new assertion is needed, since behaviour is meant to be identical, but the existing counters are the right thing to compare. `command_rows` should still reflect the 2,000 commands in the first category, which would expose a lost category at once. The three heap counters should stay in their usual range, and the same benchmark names with the same units and iteration counts should appear. A comparison of the timings before and after is also sensible, although the only additions in timed code are two trivial wrappers that the compiler will probably inline.

@@ -28,6 +28,35 @@
   }();
   zv::settings::SetSettingsFolder(Folder);
 }
+
+// A command of the first category; named only when a name is given.
+TzvBarButton* NewCommand(TForm* Form, const std::string& Caption, const std::string& Name = {}) {
+  auto* Button = New<TzvBarButton>(Form);
+  if (!Name.empty()) Button->SetName(Name);
+  Button->SetCategory(0);
+  Button->SetCaption(Caption);
+  return Button;
+}
+
+// A form shown at the top left corner of the screen.
+TForm* NewShownForm(int Width, int Height) {
+  auto* Form = New<TForm>(Application, 0);
+  Form->SetBounds(0, 0, Width, Height);
+  Form->Show();
+  return Form;
+}
+
+// Enters or leaves customizing mode and handles the messages that follow from it.
+void SwitchCustomizing(TzvBarManager* Manager, bool On) {
+  Manager->SetCustomizing(On);
+  THeadless::ProcessMessages();
+}
+
+// How much the heap in use has grown since the object was made; negative when it has shrunk.
+struct THeapGrowth {
+  size_t Before = HeapInUse();
+  double Bytes() const { return double(HeapInUse()) - double(Before); }
+};
 
 // 50 hidden bars of 100 links each over 100 named buttons, and 100 named sub items of 10 links each.
 struct TLayout {
@@ -39,13 +68,8 @@
     Manager = New<TzvBarManager>(Form);
     Manager->SetName("BarManager");
     std::vector<TzvBarItem*> Buttons;
-    for (int I = 0; I < 100; ++I) {
-      auto* B = New<TzvBarButton>(Form);
-      B->SetName("Button" + std::to_string(I));
-      B->SetCategory(0);
-      B->SetCaption("Command " + std::to_string(I));
-      Buttons.push_back(B);
-    }
+    for (int I = 0; I < 100; ++I)
+      Buttons.push_back(NewCommand(Form, "Command " + std::to_string(I), "Button" + std::to_string(I)));
     for (int I = 0; I < 100; ++I) {
       auto* S = New<TzvBarSubItem>(Form);
       S->SetName("Sub" + std::to_string(I));
@@ -97,10 +121,10 @@
   Layout.Load(Registry);  // the links are made again by each load: the first one settles the heap
   double Grown = 0;
   for (auto _ : State) {
-    size_t Before = HeapInUse();
+    THeapGrowth Heap;
     Layout.Load(Registry);
     State.PauseTiming();
-    Grown = double(HeapInUse()) - double(Before);
+    Grown = Heap.Bytes();
     State.ResumeTiming();
   }
   State.counters["heap_growth_bytes"] = Grown;
@@ -127,11 +151,11 @@
   Warm->Free();
   double Left = 0;
   for (auto _ : State) {
-    size_t Before = HeapInUse();
+    THeapGrowth Heap;
     TzvBarTempForm* Copy = CreateResetCopy(Manager);
     Copy->Free();
     State.PauseTiming();
-    Left = double(HeapInUse()) - double(Before);
+    Left = Heap.Bytes();
     State.ResumeTiming();
   }
   State.counters["heap_left_bytes"] = Left;
@@ -142,30 +166,20 @@
 // A shown form whose manager has 2,000 commands in its first category.
 void BM_CustomizingWindowOpen(benchmark::State& State) {
   Start();
-  auto* Form = New<TForm>(Application, 0);
-  Form->SetBounds(0, 0, 600, 400);
-  Form->Show();
+  TForm* Form = NewShownForm(600, 400);
   auto* Manager = New<TzvBarManager>(Form);
-  for (int I = 0; I < 2000; ++I) {
-    auto* B = New<TzvBarButton>(Form);
-    B->SetCategory(0);
-    B->SetCaption("Command " + std::to_string(I));
-  }
+  for (int I = 0; I < 2000; ++I) NewCommand(Form, "Command " + std::to_string(I));
   THeadless::ProcessMessages();
-  Manager->SetCustomizing(true);  // the first opening loads the window's definition and fonts
-  THeadless::ProcessMessages();
-  Manager->SetCustomizing(false);
-  THeadless::ProcessMessages();
+  SwitchCustomizing(Manager, true);  // the first opening loads the window's definition and fonts
+  SwitchCustomizing(Manager, false);
   double Held = 0;
   for (auto _ : State) {
-    size_t Before = HeapInUse();
-    Manager->SetCustomizing(true);
-    THeadless::ProcessMessages();  // shown and painted
-    State.PauseTiming();
-    Held = double(HeapInUse()) - double(Before);
+    THeapGrowth Heap;
+    SwitchCustomizing(Manager, true);  // shown and painted
+    State.PauseTiming();
+    Held = Heap.Bytes();
     if (CustomizingForm) State.counters["command_rows"] = CustomizingForm->CommandsList()->Items()->Count();
-    Manager->SetCustomizing(false);
-    THeadless::ProcessMessages();
+    SwitchCustomizing(Manager, false);
     State.ResumeTiming();
   }
   State.counters["window_heap_bytes"] = Held;
@@ -177,22 +191,17 @@
 // the target under the pointer and moves the insertion mark.
 void BM_CustomizingDragStep(benchmark::State& State) {
   Start();
-  auto* Form = New<TForm>(Application, 0);
-  Form->SetBounds(0, 0, 1000, 300);
-  Form->Show();
+  TForm* Form = NewShownForm(1000, 300);
   auto* Manager = New<TzvBarManager>(Form);
   TzvBar* Bar = Manager->Bars()->Add();
   for (int I = 0; I < 100; ++I) {
-    auto* B = New<TzvBarButton>(Form);
-    B->SetCategory(0);
-    B->SetCaption(std::to_string(I));
+    auto* B = NewCommand(Form, std::to_string(I));
     Bar->ItemLinks()->Add()->SetItem(B);
   }
   Bar->SetDockingStyle(dsTop);
   Bar->SetVisible(true);
   THeadless::ProcessMessages();
-  Manager->SetCustomizing(true);
-  THeadless::ProcessMessages();
+  SwitchCustomizing(Manager, true);
   TCustomzvBarControl* C = Bar->BarControl();
   auto LinkPoint = [C, Bar](int I) {
     TRect R = Bar->ItemLinks()->Items(I)->ItemRect();
